The curl option tests leave parts of the documented behaviour unchecked. The refusal of options that cannot be set is tried with CURLOPT_SHARE alone, no test reads the text that reports show, and names missing from both tables are never looked up by number. Please cover refusal of ordinary, data-pointer and numberless options, construction with an unknown type, report texts for numbers and a plain path, more option names in lower case, and authentication masks written with signs, a hex prefix or stray blanks. A regression there would otherwise go unnoticed.

The biggest gap is in how the constructor's refusal is tested. The present block builds a QMCurlOption for CURLOPT_SHARE, expects a QMCurlOption_Exception and checks the code 13000 and the text. That is a good check of a single name. The header documents two types that cannot be set, kCurlOptionNotSettable and kCurlOptionDataPointer, and a constructor that rejected only the first would probably still pass. A data pointer accepted from a script value would be a serious mistake, so it deserves its own case.

I keep the try and catch form, because it checks the code and the text as well as the class, and run it over several names. CURLOPT_SHARE stays first. CURLOPT_URL and its lower-case spelling cover an ordinary refused option, and CURLOPT_POSTFIELDS and CURLOPT_PRIVATE cover the data pointers. Repeating the whole block for each name would work too, but the two expectations would be copied each time. With a loop, a failure no longer identifies the option by its line, so SCOPED_TRACE puts the name into the message.

CURLMOPT_PIPELINING is the most interesting name in that list. Its row in the type table says kCurlOptionNotSettable with -1 for the number, which means that OptionId throws std::out_of_range for it. The constructor is documented to throw std::out_of_range only for a name the type table lacks, so here the answer has to be 13000. If someone later looked up the number first, this name would raise the wrong exception, escape the catch and fail the test.

The opposite case belongs beside it. CURLOPT_EXPECT_100_TIMEOUT_MS has a number but no type, so constructing an option with it must throw std::out_of_range, as must CURLOPT_NOTHING and the empty name. EXPECT_THROW is enough there, since these exceptions carry no plug-in code. This behaviour is about which names are accepted rather than how values are converted, so I give it a test of its own. The conversion test then ends with its last conversion check.

ReportText is public and documented, yet nothing here calls it. It should show the converted value, and that is easy to confuse with the value the caller passed. For CURLOPT_TIMEOUT with 30.7, the present checks only establish that Number() is 30; the new check also requires the report to read "30". For CURLOPT_MAXFILESIZE_LARGE with 1e300, the present check compares LargeNumber() with INT64_MAX, and the new one requires "9223372036854775807". That second value also detects a report that prints the ordinary number field for a large option. A negative value, -1.9, has to read "-1".

For text I use the CA path, which contains no credentials and should therefore appear unchanged. The header also promises that credentials are masked, but it does not say what the masked text looks like, and I would have to check the type of each option involved. I don't want to guess at either, so the new test and its comment claim no more than the plain path.

In the table of types and numbers, the rows next to the end are all in capitals. The header says that both lookups upper-case the name, so I add lower-case spellings for the large number, the authentication mask, a data pointer, a name without a number and the plug-in's own option. The existing loop already handles them: curlinfo_retry_after takes the branch for a negative number and expects the exception, while qm_curlopt_force_starttls expects 10000. No new logic is needed for these rows.

The loop below that table passes CURLOPT_NOTHING and the empty name to OptionType only. The final check then reads one number successfully. So a number lookup that answered 0 for an unknown name, instead of throwing, would not be caught for names that neither table has. I add the missing expectation for both names, and one lower-case lookup of the name that has only a number.

The authentication masks are documented as exact names or a decimal number read like strtol. Signs follow from that: "-17" gives -17, the same mask as CURLAUTH_ANY, and "+4" gives 4. "0x10" is worth pinning down because a change to automatic base detection would turn it into 16; in decimal, reading stops at the x and the result is 0. A blank before or after CURLAUTH_BASIC means the text is no longer an exact name and does not start with a number either, so both give 0. I leave out numbers beyond the range of long, since the header doesn't spell out that limit.

The same reading has to hold through the constructor. At present only CURLAUTH_DIGEST passed to CURLOPT_HTTPAUTH is checked, giving 2. I append two texts to the shared values: "3", which must give 3, and a comma-separated list, which must give 0. They go at the end because the checks select values by index, so positions 0 to 5 keep their meaning and the comment only has to describe 6 and 7. CURLOPT_PROXYAUTH gets the name as well, since it has the same type.

All of these expectations follow from the documented contract or from results already checked, so the program itself does not need to change. Every present check stays, including the code and the text for CURLOPT_SHARE. The new tests build their own small value vectors, which keeps their indexes independent of the conversion test. They use only the host value helper, the option class and GoogleTest macros, so no further header is needed.

@@ -34,6 +34,11 @@
         {"CURLMOPT_PIPELINING", kCurlOptionNotSettable, -1},
         {"CURLINFO_RETRY_AFTER", kCurlOptionNotSettable, -1},
         {"QM_CURLOPT_FORCE_STARTTLS", kCurlOptionOfPlugin, 10000},
+        {"curlopt_maxfilesize_large", kCurlOptionLargeNumber, CURLOPT_MAXFILESIZE_LARGE},
+        {"curlopt_httpauth", kCurlOptionAuthMask, CURLOPT_HTTPAUTH},
+        {"curlopt_postfields", kCurlOptionDataPointer, CURLOPT_POSTFIELDS},
+        {"curlinfo_retry_after", kCurlOptionNotSettable, -1},
+        {"qm_curlopt_force_starttls", kCurlOptionOfPlugin, 10000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QMCurlOption::OptionType(c.name), c.type) << c.name;
@@ -51,12 +56,18 @@
         EXPECT_THROW(QMCurlOption::OptionType(name), std::out_of_range) << name;
     }
     EXPECT_EQ(QMCurlOption::OptionId("CURLOPT_EXPECT_100_TIMEOUT_MS"), CURLOPT_EXPECT_100_TIMEOUT_MS);
+    EXPECT_EQ(QMCurlOption::OptionId("curlopt_expect_100_timeout_ms"), CURLOPT_EXPECT_100_TIMEOUT_MS);
+    for (const char* name : {"CURLOPT_NOTHING", ""}) {
+        EXPECT_THROW(QMCurlOption::OptionId(name), std::out_of_range) << name;
+    }
 }
 
 // The text must be one exact name or start with a number. "CURLAUTH_Basic" gives 0 because the
 // letter case counts here, unlike in option names, and a comma-separated list gives 0 too. "
 // 12abc" gives 12: leading blanks are skipped and reading stops at the first letter. CURLAUTH_ANY
 // is every bit but 16, ~16 = -17, and CURLAUTH_ANYSAFE also leaves out 1, ~17 = -18.
+// A number may have a sign and is always decimal, so "0x10" stops at the x and gives 0. A blank
+// beside a name makes it a different text, which gives 0 as well.
 TEST(CurlOptionTableTest, AuthenticationMasksByNameOrNumber) {
     const struct {
         std::string text;
@@ -67,6 +78,8 @@
         {"CURLAUTH_ANY", -17},      {"CURLAUTH_ANYSAFE", -18},    {"CURLAUTH_ONLY", 2147483648L},
         {"3", 3},                   {"  12abc", 12},              {"CURLAUTH_Basic", 0},
         {"CURLAUTH_BASIC,CURLAUTH_DIGEST", 0}, {"", 0},
+        {"-17", -17},               {"+4", 4},                    {"0x10", 0},
+        {" CURLAUTH_BASIC", 0},     {"CURLAUTH_BASIC ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CurlAuthFromText(c.text), c.mask) << c.text;
 }
@@ -74,8 +87,9 @@
 TEST(CurlOptionTableTest, ValuesAreConvertedByTheOptionsType) {
     qmtest::Parameters values;
     // The order matters, as the checks below pick these values by index: 0 is 1.9, 2 is the mask
-    // name, 4 is 1e300 and 5 is 30.7.
+    // name, 4 is 1e300, 5 is 30.7, 6 is a mask in digits and 7 is a list of mask names.
     values.Number(1.9).Number(-1.9).Text("CURLAUTH_DIGEST").Text("/etc/ssl/ca.pem").Number(1e300).Number(30.7);
+    values.Text("3").Text("CURLAUTH_BASIC,CURLAUTH_DIGEST");
     const fmx::DataVect& v = *values;
     // Fractions are cut towards zero, so 1.9 gives 1 and -1.9 gives -1. A value beyond 64 bits,
     // such as 1e300, stops at INT64_MAX.
@@ -83,20 +97,51 @@
     EXPECT_EQ(QMCurlOption("CURLOPT_MAXFILESIZE_LARGE", v.At(1)).LargeNumber(), -1);
     EXPECT_EQ(QMCurlOption("CURLOPT_MAXFILESIZE_LARGE", v.At(4)).LargeNumber(), INT64_MAX);
     EXPECT_EQ(QMCurlOption("CURLOPT_HTTPAUTH", v.At(2)).Number(), 2);
+    EXPECT_EQ(QMCurlOption("CURLOPT_PROXYAUTH", v.At(2)).Number(), 2);
+    EXPECT_EQ(QMCurlOption("CURLOPT_HTTPAUTH", v.At(6)).Number(), 3);
+    EXPECT_EQ(QMCurlOption("CURLOPT_HTTPAUTH", v.At(7)).Number(), 0);
     const QMCurlOption text("curlopt_cainfo", v.At(3));
     EXPECT_EQ(text.Text(), "/etc/ssl/ca.pem");
     // The name keeps the caller's spelling, although the lookup ignores letter case.
     EXPECT_EQ(text.Name(), "curlopt_cainfo");
     EXPECT_EQ(QMCurlOption("CURLOPT_TIMEOUT", v.At(5)).Number(), 30);
     EXPECT_EQ(QMCurlOption("QM_CURLOPT_FORCE_STARTTLS", v.At(5)).Number(), 30);
-    // EXPECT_THROW would check the class alone; catching the exception here also gives its code
-    // and text. The constructor itself refuses a type that cannot be set.
-    try {
-        QMCurlOption("CURLOPT_SHARE", v.At(0));
-        ADD_FAILURE() << "no exception";
-    } catch (const QMCurlOption_Exception& e) {
-        EXPECT_EQ(e.Code(), 13000);
-        EXPECT_STREQ(e.what(), "QMCurlOption_Exception");
+}
+
+// Reports show the converted value, not the one the caller passed: 30.7 reads "30", and 1e300
+// reads as INT64_MAX. A path holds no credentials and is shown as it is.
+TEST(CurlOptionTableTest, ReportsShowTheConvertedValue) {
+    qmtest::Parameters values;
+    values.Number(30.7).Number(-1.9).Number(1e300).Text("/etc/ssl/ca.pem");
+    const fmx::DataVect& v = *values;
+    EXPECT_EQ(QMCurlOption("CURLOPT_TIMEOUT", v.At(0)).ReportText(), "30");
+    EXPECT_EQ(QMCurlOption("CURLOPT_MAXFILESIZE_LARGE", v.At(1)).ReportText(), "-1");
+    EXPECT_EQ(QMCurlOption("CURLOPT_MAXFILESIZE_LARGE", v.At(2)).ReportText(), "9223372036854775807");
+    EXPECT_EQ(QMCurlOption("CURLOPT_CAINFO", v.At(3)).ReportText(), "/etc/ssl/ca.pem");
+}
+
+// The constructor itself refuses a type that cannot be set, data pointers included. Only the type
+// counts: "CURLMOPT_PIPELINING" has no number and is still refused with 13000.
+TEST(CurlOptionTableTest, OptionsThatCannotBeSetAreRefused) {
+    qmtest::Parameters values;
+    values.Number(1.9);
+    const fmx::DataVect& v = *values;
+    for (const char* name : {"CURLOPT_SHARE", "CURLOPT_URL", "curlopt_url", "CURLOPT_POSTFIELDS",
+                             "CURLOPT_PRIVATE", "CURLMOPT_PIPELINING"}) {
+        SCOPED_TRACE(name);
+        // EXPECT_THROW would check the class alone; catching the exception here also gives its
+        // code and text.
+        try {
+            QMCurlOption(name, v.At(0));
+            ADD_FAILURE() << "no exception";
+        } catch (const QMCurlOption_Exception& e) {
+            EXPECT_EQ(e.Code(), 13000);
+            EXPECT_STREQ(e.what(), "QMCurlOption_Exception");
+        }
+    }
+    // Names without a type, the first of them with a number.
+    for (const char* name : {"CURLOPT_EXPECT_100_TIMEOUT_MS", "CURLOPT_NOTHING", ""}) {
+        EXPECT_THROW(QMCurlOption(name, v.At(0)), std::out_of_range) << name;
     }
 }
 
